The quillet-hold tests accept exit status 1 as proof that a second run was refused the board. Status 1 is also what the outer run returns when it fails to take the lock itself, so the check can pass without the command having run. Make a nested run's status distinguishable from the outer run's, and show that the nested run does get a board nobody holds. Also check that a command's own 1, 2 or 127 comes from a command that really ran, that a bad option runs nothing, that a refused nested run starts no command, and that failing status cases are identifiable.

The central check in TheCommandRunsWhileTheBoardIsHeld runs the real program inside a held command and expects kHoldNotLocked, which is 1. The intent is that the outer run holds the board, the inner run with --wait 0 is refused, sh passes on the inner status, and the outer run returns it as the command's status. The trouble is that the outer run has the same status of its own: if it does not take the lock, it returns 1 without starting sh at all. Both outcomes satisfy the same EXPECT_EQ.

Two concrete cases show the difference. When everything works, the inner run exits with 1, sh exits with 1, and the outer Hold returns 1. When the outer run wrongly fails to lock, sh is never started and Hold also returns 1. The present line passes both times, although in the second case the command in the test's name has not run. The third check in that test, with `&& echo free` appended, has the same weakness, because a refused inner run skips the echo and leaves status 1.

I want the inner status to arrive at the test as a number the outer run cannot produce by itself. The simplest way is to let the shell line shift it: after the program ends, the line exits with 40 plus the program's status. A refused inner run then gives 41, a successful one gives 40, and an unusable board gives 42. An outer run that fails to lock still gives plain 1, so the first check now fails in exactly the case it used to hide.

The check for the missing board already shows another technique: `test $? -eq 2` followed by an expected 0. That does separate the two runs, but it reduces the inner status to yes or no, and a failure would only report 1 instead of 0. It also spells kHoldUsage as a bare 2 inside a string. With the shifted status, a failing check reports the number that the inner run really gave, and the expectation can be written as kInner + kHoldUsage. So I use one helper, RunInside, for this check as well as for the contention checks.

The offset has to stay clear of the program's own statuses, 1, 2 and 127, and the sum has to fit in an exit status. With 40, the largest of those becomes 167, which is below 256. The arithmetic expansion in the shell line is standard POSIX sh, and `$?` there still holds the status of the program, since nothing runs between the two.

Telling the two runs apart is not quite enough. An inner run that always answered 1, for a reason unrelated to the lock, would still give 41. The test therefore needs the opposite result from the same command line. I hold a second TestBoard and run the identical inner command against the first one: nobody holds that board any more, so the inner run should take its lock, run true and give exactly 40. Because the shell line is the same string, the only thing that differs is which board is held. This also exercises the real program's --board option with a board that is different from the one being held around it.

The in-process check with --board and true stays where it is, between the two contention checks. It confirms that a finished hold leaves the board free, and the check after it confirms that a new hold excludes others again. Dropping `echo free` from that later check loses nothing, since the echo has no effect on a refused run and the expected status now says more than before.

The status table has a related ambiguity. The case `--wait 5 -- false` expects 1, which is again the status for a lock that is not taken. The case is still worth having, but by itself it does not show that a command runs when --wait is given. A neighbouring case whose command exits with 9 does show it, because 9 is not a status of the program's own. The commands that deliberately return 1, 2 or 127 get their own test, in which sh first touches a file and then exits with the chosen code. The status must come through unchanged and the file must exist, so a refusal, a usage error or a failed start cannot pass for the command.

Bad options need the opposite evidence. For `--wait soon` and `--frobnicate` the table expects kHoldUsage with true as the command, and true leaves no trace if it is started by mistake before the usage error is returned. A test that names touch instead, and checks that its file is absent, closes that hole. The two table cases stay as they are.

Those same two cases also share a failure label. SCOPED_TRACE prints only the last argument, which is `true` for both, so a failure in one reads like a failure in the other. Building the label from the whole command line gives "quillet-hold --wait soon -- true" and "quillet-hold --frobnicate -- true", which identify the case at once.

RunsNothingWithoutTheLock relies on an injected LockBoard failure, which covers the error path and its message but not a board that is really busy. With the same helper I can let the inner program try to touch the file while the outer command holds the board. It must give 41, and the file must still be absent. This has to come before the final hold in that test, which touches the same path successfully and expects the file to exist.

None of this needs a change in the program: each expectation follows from its documented statuses and from the rule that the command runs only under the lock. The assumption I lean on most is that the program binary can lock an ordinary temporary board just as the in-process host does, which is probably safe because the contention check already depends on both using the same lock. The opening comment of the test file should also mention that a wrong command line runs nothing, since that is now pinned down too.

@@ -1,5 +1,6 @@
 // quillet-hold: the command runs while the board is held, its status is
-// the program's, and nothing runs when the lock is not taken.
+// the program's, and nothing runs when the lock is not taken or the
+// command line is wrong.
 #include "hold/hold.h"
 
 #include <gtest/gtest.h>
@@ -33,19 +34,31 @@
   return RunHold(static_cast<int>(args.size()), argv.data(), {}, maker);
 }
 
+// Added to the status of a program run inside the held command, so that it
+// cannot be taken for a status the run around it has of its own.
+constexpr int kInner = 40;
+
+// A shell line that runs the program itself on the board in `root`, with
+// `rest` after --board, and exits with its status plus kInner.
+std::string RunInside(const fs::path& root, const std::string& rest) {
+  return std::string(QUILLET_HOLD_BINARY) + " --board '" + root.string() + "' " + rest +
+         "; exit $((" + std::to_string(kInner) + " + $?))";
+}
+
 // While the command runs, another run that wants the board does not get
 // it; once it is over, it does.
 TEST(Hold, TheCommandRunsWhileTheBoardIsHeld) {
   testing::TestBoard board;
-  const std::string inner = std::string(QUILLET_HOLD_BINARY) + " --board '" + board.root().string() +
-                            "' --wait 0 -- true";
-  EXPECT_EQ(Hold(board, {"--", "sh", "-c", inner}), kHoldNotLocked);
+  const std::string inner = RunInside(board.root(), "--wait 0 -- true");
+  EXPECT_EQ(Hold(board, {"--", "sh", "-c", inner}), kInner + kHoldNotLocked);
   EXPECT_EQ(Hold(board, {"--board", board.root().string(), "--", "true"}), 0);
-  EXPECT_EQ(Hold(board, {"--", "sh", "-c", inner + " && echo free"}), kHoldNotLocked);
+  EXPECT_EQ(Hold(board, {"--", "sh", "-c", inner}), kInner + kHoldNotLocked);
+  // The same run gets the board while only another board is held.
+  testing::TestBoard other;
+  EXPECT_EQ(Hold(other, {"--", "sh", "-c", inner}), kInner);
   // The program itself, in a board that is not there.
-  EXPECT_EQ(Hold(board, {"--", "sh", "-c",
-                         std::string(QUILLET_HOLD_BINARY) + " --board /no-such-board -- true; test $? -eq 2"}),
-            0);
+  EXPECT_EQ(Hold(board, {"--", "sh", "-c", RunInside("/no-such-board", "-- true")}),
+            kInner + kHoldUsage);
 }
 
 TEST(Hold, ExitsWithTheCommandsStatus) {
@@ -57,6 +70,7 @@
   const Case cases[] = {
       {{"--", "sh", "-c", "exit 7"}, 7},
       {{"--wait", "5", "--", "false"}, 1},
+      {{"--wait", "5", "--", "sh", "-c", "exit 9"}, 9},
       {{"sh", "-c", "kill -TERM $$"}, 128 + 15},
       {{"--", "quillet-no-such-command"}, kHoldCannotRun},
       {{"--"}, kHoldUsage},
@@ -64,8 +78,40 @@
       {{"--frobnicate", "--", "true"}, kHoldUsage},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.back());
+    std::string line = "quillet-hold";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     EXPECT_EQ(Hold(board, c.args), c.code);
+  }
+}
+
+// A status that quillet-hold has of its own too is still the command's
+// where the command ran.
+TEST(Hold, PassesOnAStatusThatIsAlsoItsOwn) {
+  testing::TestBoard board;
+  testing::TempDir dir;
+  for (const int code : {kHoldNotLocked, kHoldUsage, kHoldCannotRun}) {
+    SCOPED_TRACE(code);
+    const fs::path ran = dir.path() / std::to_string(code);
+    const std::string script = "touch \"$0\"; exit " + std::to_string(code);
+    EXPECT_EQ(Hold(board, {"--", "sh", "-c", script, ran.string()}), code);
+    EXPECT_TRUE(fs::exists(ran));
+  }
+}
+
+// A wrong option runs nothing, though a command follows it.
+TEST(Hold, RunsNothingOnAWrongOption) {
+  testing::TestBoard board;
+  testing::TempDir dir;
+  const fs::path ran = dir.path() / "ran";
+  const std::vector<std::string> wrong[] = {
+      {"--wait", "soon", "--", "touch", ran.string()},
+      {"--frobnicate", "--", "touch", ran.string()},
+  };
+  for (const std::vector<std::string>& args : wrong) {
+    SCOPED_TRACE(args.front());
+    EXPECT_EQ(Hold(board, args), kHoldUsage);
+    EXPECT_FALSE(fs::exists(ran));
   }
 }
 
@@ -98,6 +144,10 @@
   EXPECT_NE(host->errors.find("the board stays locked by another run; the command did not run"),
             std::string::npos)
       << host->errors;
+  // Nor does the program itself while another run really holds the board.
+  const std::string inner = RunInside(board.root(), "--wait 0 -- touch '" + ran.string() + "'");
+  EXPECT_EQ(Hold(board, {"--", "sh", "-c", inner}), kInner + kHoldNotLocked);
+  EXPECT_FALSE(fs::exists(ran));
   EXPECT_EQ(Hold(board, {"--", "touch", ran.string()}), 0);
   EXPECT_TRUE(fs::exists(ran));
 }
